The trace recorder benchmarks measure the cost of having the recorder on, but the figures cannot be fully trusted. The timed pass and the span entry each run with the recorder on and off as separate benchmarks, so changes in the machine's speed end up in the comparison. I want an on-against-off ratio for both, measured in closely alternating rounds. Also, if a trace is refused, the benchmarks still print a normal-looking time, and so does the million-pass writer benchmark when it leaves no file. These cases should report a benchmark error instead. Existing benchmark names must stay.

The cost of the recorder while it is on comes from two pairs of benchmarks, BM_TimedPassRecorderOff and BM_TimedPassRecorderOn, and BM_SpanRecorderOff and BM_SpanRecorderOn. Each member of a pair is registered separately and runs to its end before the other starts. To get a ratio, a reader divides two numbers taken at different times, and whatever the machine does in between goes into the result.

An example with invented numbers shows the size of the effect. Suppose a pass costs 40 ns with the recorder off and 60 ns with it on, so the true ratio is 1.5. If the processor runs ten percent slower while the On benchmark executes, it reports 66 ns and the reader computes 1.65. If both are measured within the same fraction of a millisecond, the slowdown applies to both sides and the ratio stays near 1.5.

The cost with the recorder off is already handled this way: BM_PairedRecorderOff goes through bench::PairedRatio, which alternates two steps in short rounds and reports the median ratio. The obvious idea is to use it for on against off too. It does not fit, because PairedRatio only calls two step objects, and the recorder is one switch for the whole process. Switching inside a step would put the cost of starting and stopping a trace into every timed pass, which is far more than the thing being measured.

So I write a small local function, PairedOnOff, which takes one step and switches the recorder between the halves of a round, outside the timed stretch. It reuses bench::TimeSteps and bench::Median, so the timing loop and the median are the same as in the existing paired benchmark. I keep it in this file rather than extending PairedRatio, since only the trace benchmarks have a recorder to switch.

The order within a round matters, because a machine that drifts steadily would favour whichever side always runs second. I run 402 halves, which is 201 rounds, and choose on when half % 4 is 0 or 3. That gives on, off, then off, on, and then the same again, so the order swaps every round. At each odd half both vectors have just received their value for this round, so the two last elements are the right pair to divide.

The first use of a thread's ring needs care. The ring is allocated at the thread's first recorded pass and holds contextTimerTracePasses passes, 1000000 by default at 24 bytes each, so early passes probably pay for memory being touched for the first time. Before any round counts, I feed that many passes with the recorder on. The same block then finds the number of steps that takes at least a quarter of a millisecond, doubling from 1000 up to a cap, with the slower on side as the measure.

After each switch I also run 1000 steps whose time is thrown away. Starting a trace may leave some work for the first passes that follow, and I do not want that work in the figure. The off half gets the same 1000 steps, so both halves are treated alike.

The second problem is silence. RecorderOn calls TraceContextTimers and ignores the result, although the call returns -1 when it reports bad arguments. For example, with contextTimerTracePasses set to 500, below the permitted 1000, the command refuses. Today BM_TimedPassRecorderOn would then loop with the recorder off and print a time close to that of BM_TimedPassRecorderOff, as if recording were almost free. With the change, the same setting makes the benchmark report that the trace recorder did not start.

I replace RecorderOn with RecorderSwitch, which takes the wanted state and remembers whether a requested start was refused. Its SkipIfRefused method passes a refusal to state.SkipWithError and tells the caller to return. The destructor stops the trace only if this object started it, so an object made with false, or one whose start was refused, leaves the recorder alone. Because it is an automatic object, the early return needs no cleanup, which the present new and delete pair would need on that path.

The check relies on the return value rather than on ContextTimerTraceState being 1. The header documents -1 as the error result, while how quickly the state changes after a start is something I would still have to check. For the same reason the off side is not verified, and I claim a check only for a recorder that is meant to be on.

BM_WriteMillionPasses has the same weakness. If TraceContextTimersOnMax refuses, no trace is armed, so ContextTimerTraceState is presumably 0 and the waiting loop ends at once. The benchmark would then report a million items for little more than one NewDur. With the change, a result of -1 removes any file from an earlier iteration, sets an error and returns.

A trace can also be armed and then fail to write, for instance when the disk is full. The benchmark already calls std::remove on the path at the end, and that returns non-zero when there is no file to remove, so I use it as the check. It catches a run that left no file at all. I do not delete the file between iterations, because a rename onto an existing file is part of what the later iterations measure now, and deleting it would alter that figure.

The span benchmark's body moves into a SpanStep struct, in the same form as TimedPassStep, so that the single and the paired benchmark run identical code: two clock reads, and a call of ContextTimerMaxNewSpan with half the span as the counted duration. The registered names stay as they are, and the new paired benchmarks are registered with Iterations(1), since one iteration runs every round. They report ratio, on_ns and off_ns, which say more here than a_ns and b_ns would.

There is no unit test to write for timing figures, but the behaviour can be checked by hand. With default settings both paired benchmarks should run and show the three counters, with a ratio that should normally lie above 1. With contextTimerTracePasses at 500, the On benchmarks, the paired on-against-off ones and the writer benchmark should all show an error, while the Off benchmarks still give times. The comment at the top of the file also has to change, so that it mentions the paired comparison and the errors.

@@ -1,11 +1,14 @@
 // The trace recorder's cost: a timed pass and NewDur with the recorder off
-// against the same without its branch, a timed pass with it on against one with it off, the
-// span entry (what a record's processing feeds) on against off, and the
-// writer's time for a file of a million passes.
+// against the same without its branch, a timed pass and the span entry (what
+// a record's processing feeds) with it on against off, singly and paired,
+// and the writer's time for a file of a million passes.  A benchmark whose
+// trace is refused, or leaves no file where one is measured, reports an
+// error instead of a time.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,10 +27,27 @@
     return "/tmp/tickwise-bench-" + std::to_string(getpid()) + "-" + name + ".json";
 }
 
-// The recorder on for the life of the object (a trace that never writes).
-struct RecorderOn {
-    RecorderOn() { TraceContextTimers(3600, benchFile("on").c_str()); }
-    ~RecorderOn() { StopContextTimerTrace(); }
+// The recorder on for the life of the object (a trace that never writes),
+// or left alone if made with false.
+struct RecorderSwitch {
+    const bool on;
+    const bool refused;
+    explicit RecorderSwitch(bool aOn)
+        : on(aOn), refused(aOn && TraceContextTimers(3600, benchFile("on").c_str()) == -1)
+    {
+    }
+    ~RecorderSwitch()
+    {
+        if (on && !refused)
+            StopContextTimerTrace();
+    }
+    // True, with the benchmark's error set, if the trace did not start.
+    bool SkipIfRefused(benchmark::State &state) const
+    {
+        if (refused)
+            state.SkipWithError("the trace recorder did not start");
+        return refused;
+    }
 };
 
 void BM_NewDurUntraced(benchmark::State &state)
@@ -92,11 +112,12 @@
 {
     static ContextTimerMax rec(on ? "bench.passRecorderOn" : "bench.passRecorderOff");
     rec.Enable();
-    RecorderOn *pRecorder = on ? new RecorderOn : nullptr;
+    const RecorderSwitch recorder(on);
+    if (recorder.SkipIfRefused(state))
+        return;
     TimedPassStep step{rec};
     for (auto _ : state)
         step();
-    delete pRecorder;
 }
 BENCHMARK_TEMPLATE(BM_TimedPassRecorder, false)->Name("BM_TimedPassRecorderOff");
 BENCHMARK_TEMPLATE(BM_TimedPassRecorder, true)->Name("BM_TimedPassRecorderOn");
@@ -111,21 +132,78 @@
 }
 BENCHMARK(BM_PairedRecorderOff)->Iterations(1);
 
+// A step with the recorder on against the same step with it off, in
+// alternating rounds as in PairedRatio.  The recorder is one for the whole
+// process, so it is switched between the halves of a round, untimed.
+template <typename Step>
+void PairedOnOff(benchmark::State &state, Step step)
+{
+    size_t steps = 1000;
+    {
+        const RecorderSwitch recorder(true);
+        if (recorder.SkipIfRefused(state))
+            return;
+        // Fills the thread's ring once, so that no round pays for its first use.
+        bench::TimeSteps(step, static_cast<size_t>(contextTimerTracePasses));
+        while (bench::TimeSteps(step, steps) < 250e3 && steps < (size_t(1) << 26))
+            steps *= 2;
+    }
+    std::vector<double> ratios, ns[2];  // ns[0]: off, ns[1]: on
+    for (auto _ : state) {
+        for (int half = 0; half < 2 * 201; ++half) {
+            const bool on = half % 4 == 0 || half % 4 == 3;  // on off, off on, ...
+            const RecorderSwitch recorder(on);
+            if (recorder.SkipIfRefused(state))
+                return;
+            bench::TimeSteps(step, 1000);  // settles after the switch, not counted
+            ns[on].push_back(bench::TimeSteps(step, steps) / steps);
+            if (half % 2)
+                ratios.push_back(ns[1].back() / ns[0].back());
+        }
+    }
+    state.counters["ratio"] = bench::Median(ratios);
+    state.counters["on_ns"] = bench::Median(ns[1]);
+    state.counters["off_ns"] = bench::Median(ns[0]);
+}
+
+void BM_PairedRecorderOn(benchmark::State &state)
+{
+    static ContextTimerMax rec("bench.pairedRecorderOn");
+    PairedOnOff(state, TimedPassStep{rec});
+}
+BENCHMARK(BM_PairedRecorderOn)->Iterations(1);
+
+struct SpanStep {
+    ContextTimerMax &rec;
+    void operator()()
+    {
+        const t_HiResTime start = GetHiResTicks();
+        benchmark::ClobberMemory();
+        const t_HiResTime end = GetHiResTicks();
+        ContextTimerMaxNewSpan(rec, (end - start) / 2, start, end);
+    }
+};
+
 template <bool on>
 void BM_SpanRecorder(benchmark::State &state)
 {
     static ContextTimerMax rec(on ? "bench.spanRecorderOn" : "bench.spanRecorderOff");
-    RecorderOn *pRecorder = on ? new RecorderOn : nullptr;
-    for (auto _ : state) {
-        const t_HiResTime start = GetHiResTicks();
-        benchmark::ClobberMemory();
-        const t_HiResTime end = GetHiResTicks();
-        ContextTimerMaxNewSpan(rec, (end - start) / 2, start, end);
-    }
-    delete pRecorder;
+    const RecorderSwitch recorder(on);
+    if (recorder.SkipIfRefused(state))
+        return;
+    SpanStep step{rec};
+    for (auto _ : state)
+        step();
 }
 BENCHMARK_TEMPLATE(BM_SpanRecorder, false)->Name("BM_SpanRecorderOff");
 BENCHMARK_TEMPLATE(BM_SpanRecorder, true)->Name("BM_SpanRecorderOn");
+
+void BM_PairedSpanRecorderOn(benchmark::State &state)
+{
+    static ContextTimerMax rec("bench.pairedSpanRecorderOn");
+    PairedOnOff(state, SpanStep{rec});
+}
+BENCHMARK(BM_PairedSpanRecorderOn)->Iterations(1);
 
 // From a trigger to the file of a million passes written: the writer
 // thread's collection, sorting and writing (and up to 10 ms of its poll).
@@ -137,7 +215,11 @@
         state.PauseTiming();
         trigger.Reset();
         trigger.NewDur(10);
-        TraceContextTimersOnMax("bench.trigger", path.c_str(), 60.0, 0.0);
+        if (TraceContextTimersOnMax("bench.trigger", path.c_str(), 60.0, 0.0) == -1) {
+            std::remove(path.c_str());  // an earlier iteration's
+            state.SkipWithError("the trace was not armed");
+            return;
+        }
         for (int i = 0; i < 999999; ++i)
             passes.NewDur(i & 1023);
         state.ResumeTiming();
@@ -145,7 +227,8 @@
         while (ContextTimerTraceState() != 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        state.SkipWithError("the trace left no file");
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_WriteMillionPasses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
